RecordingBackend accepts requests that break the limits GpuBackend documents and says nothing. These are oversized triangles and rectangles, coherence areas whose origin or size is out of range, and pictures without source pixels or with an empty source size. A margin surface whose edges do not contain its screen columns, or whose screen area is already taken, is also stored silently. A test can therefore pass on requests that a drawing back end may fail on. Each of these cases should produce a message on stderr saying which call or surface is wrong and why. What is recorded must stay the same.

RecordingBackend exists so that tests can see what the command processor asked for. At present it takes its arguments on trust. emit_triangle and emit_rect go straight to filling a GpuCall, and before_vram_store, before_vram_load and after_vram_write each hand x, y, w and h to area() without looking at them. The limits on those arguments are written down in GpuBackend, but the recorder does nothing when one is broken.

That matters because the recorder stands in for a back end that really draws. If the command processor has a fault that yields a bad area, a test notices only when it happens to compare those exact fields. A test that counts calls or looks at colours still passes, and the fault probably surfaces later in a real back end, far from its cause.

The documented limits are precise enough to check. A coherence area has an origin with x from 0 to 1023 and y from 0 to 511, a width from 1 to 1024 and a height from 1 to 512. Triangles 1024 or more wide or 512 or more high have been dropped before they reach the back end. Rectangles are at most 1023 by 511, and zero is allowed for a variable-size rectangle.

For a bad request I want a line on stderr, with the call still recorded exactly as it came. Refusing to record it would defeat the purpose of the recorder, since the vector would no longer show what was asked for. An assertion or an exception would be stricter, but some tests may pass unusual values to the recorder on purpose, and those must keep their results. A message gives the reader the missing fact without changing any outcome.

The message has to lead back to the request. Each check runs before the call is stored, so calls.size() at that moment is the index the call is about to get, and the text prints it as calls[N] together with the method name and the values. The index refers to the vector as it is then, so it stops being useful if a test clears calls afterwards. It is also not an index into drawn(), which returns only the drawing calls.

Take before_vram_store(1024, 0, 16, 16) on an empty recorder. Today it stores a BeforeStore record with x equal to 1024 and prints nothing. With the check it stores the same record and prints "RecordingBackend: calls[0] before_vram_store at (1024, 0), size 16 x 16: origin is outside video memory". By contrast, before_vram_store(1020, 0, 16, 16) stays silent. It runs past column 1023, but GpuBackend allows that and says the area wraps, so the check must not add the width to the origin. If both the origin and the size are bad, two lines appear, because they are separate faults.

For triangles I take the width as the largest x minus the smallest, and the height in the same way from y. Vertices at (0, 0), (1024, 0) and (0, 10) give 1024 by 10 and are reported, while moving the second vertex to x = 1023 gives 1023 by 10, which passes. This reads "1024 or more wide" as the difference between the coordinates. It still has to be checked that the command processor measures the size the same way when it drops triangles, because otherwise the two would disagree at exactly that boundary.

Pictures need a slightly different check. draw_picture keeps pw and ph in the texel fields but does not keep the pixels, so a null pointer leaves no trace in the record at all. A real back end has to read from that pointer, so a missing source deserves its own message. A source width or height below 1 is the other case. That one is visible in u and v0, but only to a test that thinks to look there. I leave the target rectangle of a picture alone, because the interface states no bounds for it, and I leave lines and fills alone for the same reason.

Margin surfaces are state and not calls, so their messages use the surface number, which counts from 1 in the order of adding. Two mistakes make such a surface useless. The first is a left edge to the right of the screen's left column, or a right edge to the left of its right column. clip_in_surface is meant to widen the clip, and such a surface would narrow it. The usual test surface, with screen columns 0 to 511 and edges -64 and 575, passes this check, and so does a surface whose edges equal its screen columns.

The second mistake is adding a surface with the same screen area as an earlier one. The earlier one answers for that area, so the new one is never chosen. I could compare the four screen edges in a loop of my own, but clip_in_surface already gives the number of the surface that matches an area, or 0. Asking it before the new surface is stored finds exactly the conflict that matters, and the message can name the surface in the way. It writes to its argument, so I pass a copy of the screen area and leave the caller's surface untouched. If it were asked after the surface is stored, every surface would match something, if only itself.

The surface is still stored and gpu_backend_surfaces_changed() is still called, so the numbering and the command processor's view do not depend on whether a message was printed. The cost for a valid request is a few integer comparisons. A faulty caller inside a loop will print many lines, which I accept, because each line carries the index of its own call.

Tests should capture stderr and pin down the boundaries. An origin at x = 1023 is silent and one at 1024 is reported. A coherence width of 1024 is silent, while 0 and 1025 are reported. A rectangle of zero size is silent and one 1024 wide is reported. In each reported case the test should also confirm that calls still holds the request with its values unaltered. For surfaces, adding the same screen area twice should name surface 2 as never chosen because of surface 1.

@@ -4,8 +4,34 @@
  * are little more than an area go through area(), and a caller with more to store patches
  * calls.back() afterwards. The margin surfaces are separate state, added beforehand, from which
  * clip_in_surface answers without recording anything.
+ *
+ * A request that breaks a limit documented in GpuBackend and checked here is still recorded as it
+ * came, but a line on stderr names the call and what is wrong with it, because a back end that
+ * draws may fail on it. A margin surface that cannot do its job is reported in the same way.
  */
 #include "gpu/command/recording_backend.h"
+
+#include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// `index` is the place the call is about to get in `calls`, where a test can look it up.
+void report_area(size_t index, const char* method, s32 x, s32 y, s32 w, s32 h, const char* problem) {
+  std::fprintf(stderr, "RecordingBackend: calls[%zu] %s at (%d, %d), size %d x %d: %s\n", index, method, x, y,
+               w, h, problem);
+}
+
+// Only the origin and the size are limited: an area may run past the right or bottom edge of
+// video memory, where it wraps.
+void check_coherence_area(size_t index, const char* method, s32 x, s32 y, s32 w, s32 h) {
+  if (x < 0 || x >= VRAM_WIDTH || y < 0 || y >= VRAM_HEIGHT)
+    report_area(index, method, x, y, w, h, "origin is outside video memory");
+  if (w < 1 || w > VRAM_WIDTH || h < 1 || h > VRAM_HEIGHT)
+    report_area(index, method, x, y, w, h, "size is not within 1..1024 by 1..512");
+}
+
+}  // namespace
 
 // Depends on the order of GpuCall::Kind: a new drawing kind must stand before Picture, or it is
 // left out here.
@@ -24,6 +50,13 @@
 
 void RecordingBackend::emit_triangle(const PrimState& state, const GpuVertex& a, const GpuVertex& b,
                                      const GpuVertex& c) {
+  const auto [left, right] = std::minmax({a.x, b.x, c.x});
+  const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+  if (right - left >= VRAM_WIDTH || bottom - top >= VRAM_HEIGHT)
+    std::fprintf(stderr,
+                 "RecordingBackend: calls[%zu] emit_triangle: %d x %d is oversized and should have been dropped\n",
+                 calls.size(), right - left, bottom - top);
+
   GpuCall call{};
   call.kind = GpuCall::Triangle;
   call.state = state;
@@ -35,6 +68,10 @@
 
 void RecordingBackend::emit_rect(const PrimState& state, s32 x, s32 y, s32 w, s32 h, u8 r, u8 g, u8 b, s32 u,
                                  s32 v, bool x_flip, bool y_flip) {
+  // Zero passes: a variable-size rectangle may have zero size.
+  if (w < 0 || w >= VRAM_WIDTH || h < 0 || h >= VRAM_HEIGHT)
+    report_area(calls.size(), "emit_rect", x, y, w, h, "size is not within 0..1023 by 0..511");
+
   GpuCall call{};
   call.kind = GpuCall::Rect;
   call.state = state;
@@ -68,20 +105,45 @@
 }
 
 void RecordingBackend::draw_picture(s32 x, s32 y, s32 w, s32 h, const u16* pixels, s32 pw, s32 ph) {
+  if (!pixels) report_area(calls.size(), "draw_picture", x, y, w, h, "there are no source pixels");
+  if (pw < 1 || ph < 1) report_area(calls.size(), "draw_picture", x, y, w, h, "the source size is empty");
   area(GpuCall::Picture, x, y, w, h);
   // A picture reuses the texel fields for its source size; the pixels themselves are not kept.
   calls.back().u = pw;
   calls.back().v0 = ph;
 }
 
-void RecordingBackend::before_vram_store(s32 x, s32 y, s32 w, s32 h) { area(GpuCall::BeforeStore, x, y, w, h); }
-void RecordingBackend::before_vram_load(s32 x, s32 y, s32 w, s32 h) { area(GpuCall::BeforeLoad, x, y, w, h); }
-void RecordingBackend::after_vram_write(s32 x, s32 y, s32 w, s32 h) { area(GpuCall::AfterWrite, x, y, w, h); }
+void RecordingBackend::before_vram_store(s32 x, s32 y, s32 w, s32 h) {
+  check_coherence_area(calls.size(), "before_vram_store", x, y, w, h);
+  area(GpuCall::BeforeStore, x, y, w, h);
+}
+
+void RecordingBackend::before_vram_load(s32 x, s32 y, s32 w, s32 h) {
+  check_coherence_area(calls.size(), "before_vram_load", x, y, w, h);
+  area(GpuCall::BeforeLoad, x, y, w, h);
+}
+
+void RecordingBackend::after_vram_write(s32 x, s32 y, s32 w, s32 h) {
+  check_coherence_area(calls.size(), "after_vram_write", x, y, w, h);
+  area(GpuCall::AfterWrite, x, y, w, h);
+}
+
 void RecordingBackend::prepare_area_surface(s32 x, s32 y, s32 w, s32 h) {
   area(GpuCall::PrepareSurface, x, y, w, h);
 }
 
 void RecordingBackend::add_margin_surface(const MarginSurface& surface) {
+  const size_t number = margin_surfaces_.size() + 1;
+  const GpuClip& screen = surface.screen;
+  if (surface.left_edge > screen.left || surface.right_edge < screen.right)
+    std::fprintf(stderr, "RecordingBackend: margin surface %zu: edges %d..%d do not contain screen columns %d..%d\n",
+                 number, surface.left_edge, surface.right_edge, screen.left, screen.right);
+  // The first surface with a given screen area answers for it, so a second one is never chosen.
+  GpuClip clip = screen;
+  if (const s32 earlier = clip_in_surface(clip))
+    std::fprintf(stderr,
+                 "RecordingBackend: margin surface %zu is never chosen: surface %d has the same screen area\n",
+                 number, earlier);
   margin_surfaces_.push_back(surface);
   gpu_backend_surfaces_changed();
 }
